When the header of a combined spectrum moves to the mid-exposure, a DATE-OBS value like '2003-12-27 12:00:00' loses its time of day, and a UT like '12_00_00' turns into a count of seconds. Both should keep their form, because DateTimeToMjd accepts those separators.

The DATE-OBS replacement decides whether the old value held a time by looking only for the letter T. The replacement for UT, UTC and TIME-OBS writes hh:mm:ss.ss only when the old value contains a colon or a blank, and otherwise takes it for one number of seconds. DateTimeToMjd is more generous: its declaration lists "-", "/", blank, ":", "_" and "T" as separators for both texts. A value written with another of these separators is therefore replaced in a form it did not have.

Take a mid-exposure of 53001.0125, which is 00:18:00 on 2003-12-28. Today a DATE-OBS of '2003-12-27 23:50:00' becomes '2003-12-28', so the time is gone. A UT of '23_50_00' becomes '1080.00', still quoted. With the change, the first becomes '2003-12-28T00:18:00.00' and the second '00:18:00.00'. The date and time are still written in the one standard layout; only the recognition of what was held gets wider.

I could add more characters to the two searches, but that fails on both sides. A blank or a "-" also separates the parts of a plain date, and a "-" also stands in the exponent of a number. Counting the fields that begin with a digit avoids this. Year, month and day make three fields, so more than three in DATE-OBS means a time follows. For a time of day I require three fields: '1.5E-03' splits into only two and stays a number of seconds. I keep the existing tests for T, colon and blank beside the count, so a value they already recognise, such as '12:30', gets the same result as before.

A test should pin down both examples, plus '2003 12 27' and '27/12/03', which must still give a date alone, and a plain '43200', which must still give seconds. An unquoted DATE-OBS with a blank before its time is a separate matter: only its first word is probably read, so it still yields the date alone.

@@ -20,6 +20,18 @@
   char b[24];
   std::snprintf(b, sizeof b, "%02lld", static_cast<long long>(v));
   return b;
+}
+
+// How many fields of a date or time text begin with a digit; the separators are those DateTimeToMjd takes.
+int count_number_fields(const std::string& held) {
+  static const char* const kSeparators = "-/ :_T";
+  int fields = 0;
+  std::size_t at = held.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    if (held[at] >= '0' && held[at] <= '9') ++fields;
+    at = held.find_first_not_of(kSeparators, held.find_first_of(kSeparators, at));
+  }
+  return fields;
 }
 
 // The card of `keyword` with `value` (quoted when `quoted`) and the comment behind it when it fits.
@@ -118,12 +130,16 @@
   };
   // Dates and times of day are texts; MJD-OBS a number; seconds since 0 h as they were held.
   replace("DATE-OBS", [&](const std::string& held, bool) {
-    return std::pair{held.find('T') != std::string::npos ? day + "T" + time : day, true};
+    // Year, month and day are three fields; any more are a time of day.
+    const bool has_time = held.find('T') != std::string::npos || count_number_fields(held) > 3;
+    return std::pair{has_time ? day + "T" + time : day, true};
   });
   replace("MJD-OBS", [&](const std::string&, bool) { return std::pair{MidExposureMjdText(mjd), false}; });
   for (const char* keyword : {"UT", "UTC", "TIME-OBS"}) {
     replace(keyword, [&](const std::string& held, bool quoted) {
-      if (held.find_first_of(": ") != std::string::npos) return std::pair{time, true};
+      // Three fields are hours, minutes and seconds; one number may show two ("1.5E-03").
+      const bool sexagesimal = held.find_first_of(": ") != std::string::npos || count_number_fields(held) >= 3;
+      if (sexagesimal) return std::pair{time, true};
       return std::pair{seconds, quoted};
     });
   }
